The shaping code reads finished glyphs out of the shared HarfBuzz buffer in two places, once for runs shaped whole and once for the words the memo lacks, each with its own copy of the same steps. Within a run, a word's glyphs are also recorded in two different ways depending on whether the memo had them, so later steps must ask which kind they hold. Please have one way to read shaped glyphs and one way for a word to refer to its glyphs. Glyphs, clusters, tracking and memo contents must stay exactly as they are.

Two callers read the result of a shaping call today. `shapeInto` asks `sharedBuffer()` for the infos and positions, clears a static vector and fills it through `rawGlyph` with a cluster base of 0. `shapeByWords` asks for the same two arrays and fills its own static vector `shaped` through `rawGlyph`, this time with the word's `begin` as the base. The two readings differ in the cluster base and in the checks that split glyphs among words, and the rest is repeated HarfBuzz plumbing.

The second awkwardness is in `Word`. A cached word has its glyphs in the span `glyphs`, while a missing word has `missStart` and `missCount`, which are offsets into `shaped`. The loop that emits glyphs therefore needs a conditional to choose between the span and the offsets, and the loop that stores new words rebuilds the same subspan again. A reader has to remember that `glyphs` is meaningless for a word that is not cached.

The offsets exist for a reason: `shaped` grows while the words are being visited, so a span taken during that loop could dangle after a reallocation. If the whole buffer is converted before any word takes its share, the vector no longer grows during the loop, and a span is safe at once. So the two problems have one solution: a function that converts the whole buffer first also lets a missing word hold a span like a cached one.

I add `shapedGlyphs()` next to `rawGlyph`. It reads the infos and positions from `sharedBuffer()`, converts them into one static vector and returns a mutable span over it. `rawGlyph` loses its `clusterBase` parameter, because the conversion now keeps the clusters as they were given to the shaper. The whole-run path wants exactly that, since it passes 0 today. The word path subtracts `begin` in place while it assigns glyphs to words, which is why the span is mutable.

I considered reserving `count` elements in `shaped` and leaving the rest alone. That would also make early spans safe, but it would leave the duplicated buffer reading, and correctness would hang on a reserve call that looks like a mere optimisation. I also considered making `runShaper` return the glyphs. That is tidy as well, but it changes the signature of the function that drives HarfBuzz and mixes the conversion into it, while a separate reader leaves that call as it stands in both callers.

Take a run "ab cd" where neither word is in the memo, and assume the font gives one glyph per character. The clusters given to the shaper are then 0 to 4, and the second word covers clusters 3 and 4. Under the present lines, its turn begins with three glyphs in `shaped`, so `missStart` becomes 3, two glyphs are appended with clusters 0 and 1, and `missCount` becomes 2. Under the new lines all five glyphs are already there, `start` is 3, the clusters 3 and 4 become 0 and 1 in place, and `word.glyphs` is the subspan of two glyphs from index 3. The emitter receives the same glyphs with the same `clusters[word.from]` in both cases.

The bail-outs need care because they fall back to shaping the run whole. A glyph with a cluster below `begin` still returns false, and so does a leftover glyph after the last word, now tested against `shaped.size()`. Some clusters may already have been rebased at that point, but this does no harm: `shapeInto` runs the shaper again and calls `shapedGlyphs()`, which clears and refills the vector. Nothing has reached `out` by then either, because emitting comes after these checks.

Lifetimes are the other point to check. The spans of missing words point into the static vector inside `shapedGlyphs()`, so they outlive the block guarded by `misses > 0` and stay valid until the function is called again. The function does not call it again between assigning the spans and storing the words. The spans of cached words are valid only until the next store, according to the memo's own contract, so the existing order must stay: emit every word first, then store the missing ones. The store loop skips cached words, so it never touches a span that a store has invalidated.

The outside interface does not move. The list-marker, segment and segment-piece code calls `shapeInto` with a request, code points, clusters and an output vector, and those arguments and the appended glyphs remain what they are. The reserve in the whole-run path still adds the number of glyphs shaped, now taken from the size of the span.

A test should compare a run shaped from a cleared memo with the same run shaped again, so that missing and cached words give equal glyphs, including clusters when the paragraph offset is not zero. A run where one word is cached and another is missing is the most useful case, since it exercises both sources of `word.glyphs` in a single emit loop. A code point above U+FFFF inside a missing word would also be worthwhile, because its cluster step is 2 and the rebasing must respect that.

@@ -121,16 +121,28 @@
   return flags;
 }
 
-RawGlyph rawGlyph(const hb_glyph_info_t& info, const hb_glyph_position_t& position,
-                  std::uint32_t clusterBase) {
+RawGlyph rawGlyph(const hb_glyph_info_t& info, const hb_glyph_position_t& position) {
   RawGlyph glyph;
   glyph.gid = info.codepoint;
-  glyph.cluster = info.cluster - clusterBase;
+  glyph.cluster = info.cluster;
   glyph.xAdvance = position.x_advance;
   glyph.xOffset = position.x_offset;
   glyph.yOffset = position.y_offset;
   glyph.unsafe = (hb_glyph_info_get_glyph_flags(&info) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0;
   return glyph;
+}
+
+// The glyphs runShaper left in the shared buffer, in font units and with the
+// clusters it was given. The span stays valid until the next call.
+std::span<RawGlyph> shapedGlyphs() {
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(sharedBuffer(), &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(sharedBuffer(), &count);
+  static std::vector<RawGlyph> glyphs;
+  glyphs.clear();
+  for (unsigned i = 0; i < count; ++i)
+    glyphs.push_back(rawGlyph(infos[i], positions[i]));
+  return glyphs;
 }
 
 // Scales glyphs in font units to points and adds the tracking after the
@@ -176,9 +188,7 @@
   unsigned flags = 0;  // BOT and EOT
   bool cached = false;
   WordShapeCache::Probe probe;
-  std::span<const RawGlyph> glyphs;  // when cached
-  std::uint32_t missStart = 0;       // else: in the glyphs shaped for the misses
-  std::uint32_t missCount = 0;
+  std::span<const RawGlyph> glyphs;  // in the memo when cached, else in shapedGlyphs()
 };
 
 // Shapes a run word by word through the word memo (word_shapes.h), the
@@ -241,8 +251,6 @@
 
   // The missing words side by side in one buffer: each but the run's last
   // ends with a space, which no lookup sees, so each is shaped as if alone.
-  static std::vector<RawGlyph> shaped;
-  shaped.clear();
   if (misses > 0) {
     static std::vector<hb_codepoint_t> missCps;
     static std::vector<std::uint32_t> missClusters;
@@ -265,9 +273,7 @@
               edgeFlags(first == &words.front() && request.atStart,
                         last == &words.back() && request.atEnd),
               features);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(sharedBuffer(), &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(sharedBuffer(), &count);
+    const std::span<RawGlyph> shaped = shapedGlyphs();
     // Left-to-right glyphs come in cluster order; each word takes those of
     // its clusters.
     std::size_t g = 0;
@@ -279,28 +285,23 @@
       const std::uint32_t end = at < missClusters.size()
                                     ? missClusters[at]
                                     : missClusters.back() + (missCps.back() > 0xFFFF ? 2u : 1u);
-      word.missStart = static_cast<std::uint32_t>(shaped.size());
-      for (; g < count && infos[g].cluster < end; ++g) {
-        if (infos[g].cluster < begin) return false;
-        shaped.push_back(rawGlyph(infos[g], positions[g], begin));
+      const std::size_t start = g;
+      for (; g < shaped.size() && shaped[g].cluster < end; ++g) {
+        if (shaped[g].cluster < begin) return false;
+        shaped[g].cluster -= begin;
       }
-      word.missCount = static_cast<std::uint32_t>(shaped.size() - word.missStart);
-    }
-    if (g != count) return false;
+      word.glyphs = shaped.subspan(start, g - start);
+    }
+    if (g != shaped.size()) return false;
   }
 
   const GlyphEmitter emitter(request);
   out.reserve(out.size() + cps.size());
-  for (const Word& word : words) {
-    const std::span<const RawGlyph> glyphs =
-        word.cached ? word.glyphs
-                    : std::span<const RawGlyph>(shaped).subspan(word.missStart, word.missCount);
-    emitter.emit(glyphs, clusters[word.from], out);
-  }
+  for (const Word& word : words)
+    emitter.emit(word.glyphs, clusters[word.from], out);
   for (const Word& word : words) {
     if (word.cached) continue;
-    cache.store(contextOf(word), cps.subspan(word.from, word.to - word.from),
-                std::span<const RawGlyph>(shaped).subspan(word.missStart, word.missCount));
+    cache.store(contextOf(word), cps.subspan(word.from, word.to - word.from), word.glyphs);
   }
   return true;
 }
@@ -317,14 +318,8 @@
   if (shapeByWords(request, codePoints, clusters, features, out)) return;
 
   runShaper(request, codePoints, clusters, edgeFlags(request.atStart, request.atEnd), features);
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(sharedBuffer(), &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(sharedBuffer(), &count);
-  static std::vector<RawGlyph> glyphs;
-  glyphs.clear();
-  for (unsigned i = 0; i < count; ++i)
-    glyphs.push_back(rawGlyph(infos[i], positions[i], 0));
-  out.reserve(out.size() + count);
+  const std::span<const RawGlyph> glyphs = shapedGlyphs();
+  out.reserve(out.size() + glyphs.size());
   GlyphEmitter(request).emit(glyphs, 0, out);
 }
 
